Opening a cell for editing and refreshing the editor of an open cell do not give the same result. Opening a number cell drops the thousands separators, but a refresh puts them back into the edit the user is typing in. A refreshed date picker also keeps its old modified flag, while an opened one starts clean. Make a refresh load the editor just as opening does, for every editor kind. The rules for loading each kind, and for reading it when the cell is left, should each stand in one place. What leaving a cell accepts or refuses should stay as it is.

A column has one of four editor kinds: the in-place edit, a date picker, a code/name combo or a lookup combo. BeginEdit and RefreshEditor each carry their own switch over these kinds, and both do nearly the same job, which is to put the current cell's text into the editor and then call ShowEditor. Because the job is written twice, the two versions have drifted apart.

The difference that matters most is in the in-place case. BeginEdit takes the cell text, and for a numeric field type it calls RemoveCommas before SetWindowText. RefreshEditor recreates the same edit but passes GetCurCellText() straight to SetWindowText. Take a numeric cell that stores "1,234.50". Opening it puts "1234.50" into the edit, while refreshing it puts "1,234.50" there. With the shared loading both paths give "1234.50".

This is more than cosmetic. RecreateInPlaceEdit is given the column and has just made an edit for a figure, and the user now has separators in it that were absent a moment earlier. If a digit is typed into that text, ValidateCell reads the whole string back, commas included, and that is the string offered to the cell. Whether ReadNumberText accepts such a string still has to be checked, but the refresh should not create the question.

The second difference concerns the date picker. BeginEdit calls SetDateText and then SetModify(FALSE), whereas RefreshEditor calls SetDateText alone. A picker modified before the refresh therefore still says so afterwards, although it now shows the stored date. The other kinds clear their flag in both functions, so the picker is the exception. ValidateCell sets bHasChange to true for a date regardless, so this flag does not decide a commit there, but it should still be right for anything else that reads it.

I could add the missing RemoveCommas and SetModify calls to RefreshEditor and stop. That would cure today's symptoms and leave the two switches free to drift again. The cause is the duplication, so I want one loader that both functions call, with the rules for each kind written once.

LoadComboEditor is the natural home for it. It already takes a column and a text, and already handles the two combo kinds for both callers. I extend it to the in-place edit and the date picker and keep its name and signature, since the class declares it and other code may call it for a combo. The name becomes narrower than the job, so a comment in the body says that every kind is loaded there. For the two combo kinds the calls and their order stay the same.

Hiding and recreating the in-place edit also moves into the loader, because both callers do it immediately before setting the text. After that GetColumnEditor is asked for the window, and a null answer ends the load. Both callers already guard against an edit that failed to get a window, and the combo and date branches already guard against a null editor, so this single test covers the same cases.

LoadLookupLink stays outside the loader. It sets the link value on the drop-down list and requeries it, and a caller that only wants to load a text into a combo should not start a query as a side effect. BeginEdit and RefreshEditor call it first for a lookup column, which is the order they use now.

RefreshEditor has one condition that must survive: an in-place edit is reloaded only when it exists, has a window and is visible. An edit that is hidden is not recreated or given a text, although ShowEditor is still called afterwards. I keep that test in RefreshEditor rather than in the loader, because BeginEdit has to load an edit that is hidden. One small point of order changes here. The cell text is now fetched before the edit is recreated, as BeginEdit already does, instead of after it.

Leaving a cell has a related problem of shape. ValidateCell opens with a long chain that reads each kind, commits a typed lookup text and works out whether a code was emptied, and only then reaches the rules about numbers and refusals. I move that reading into a function local to the file, ReadCellEditor, which fills a small structure with the text, whether the user changed it and whether a lookup's code was emptied. A file-local function fits because it needs only the editor window and the kind, so the class declaration is untouched.

A lookup text that fits several rows needs care, because today it leaves ValidateCell in the middle of the chain. When CommitEditText fails and IsAmbiguous is true, the list is shown, the edit part gets the focus and the result is FALSE. ReadCellEditor does the same and returns false, and ValidateCell returns FALSE at once, before any cell text is set. A commit that fails without being ambiguous still goes on to NotifyParentChanged and HideDropDown, as it does now.

The emptied code keeps its meaning too. A lookup whose code and edit text are both blank, with IsModified nonzero, gives an empty trimmed text, so bCodeEmptied is true and DropLookupValues runs for the row. If IsModified is zero, the reading reports no change and ValidateCell hides the editor and returns TRUE before reaching that call. A missing editor leaves the reading at its defaults, so it also counts as unchanged, just as the local variables do today.

Some inputs should come out the same, and they are worth checking. A text column holding "red, blue" keeps its comma on both paths, because RemoveCommas runs only for a numeric field type. An empty number cell still loads as an empty text. A refreshed code/name combo still gets SetCode and then SetModified(FALSE).

A test should open a numeric cell storing "1,234.50", call RefreshEditor while the edit is visible and expect "1234.50" with EM_GETMODIFY at zero. The edit's text can be read through GetInPlaceEdit, as the grid's tests already do. A second case should do the same with a text column and expect the comma to stay. For leaving a cell, a lookup text held by several rows should make ValidateCell return FALSE with the cell text unchanged, and an emptied code should still reach DropLookupValues.

@@ -4,7 +4,9 @@
 // A column's editor is the grid's in-place edit for kind 0 and the column's
 // own window for the other kinds, used only when it is of the class its
 // kind names: a code/name combo (kind 1), a date picker (kind 2) or a
-// lookup combo (kind 4).
+// lookup combo (kind 4). How each kind is loaded with a cell's text stands
+// in LoadComboEditor, how it is read when the cell is left in
+// ReadCellEditor.
 #include "grid/DLGrid.h"
 
 #include "common/LanguageTable.h"
@@ -19,6 +21,76 @@
 #include "ui/controls/DateTimeMC.h"
 #include "ui/controls/PrintEdit.h"
 
+namespace
+{
+// What a cell's editor holds when the cell is left.
+struct EditorReading
+{
+    CString strText;
+    bool bHasChange = false;
+    bool bCodeEmptied = false; // the user emptied a lookup's code
+};
+
+// Reads the editor of a column of kind nEditType; no editor reads as
+// unchanged. False when a lookup's typed text fits several rows: its list
+// is then open for the pick, and the cell must not be left.
+bool ReadCellEditor(CWnd* pEditor, int nEditType, EditorReading& reading)
+{
+    if (!pEditor) return true;
+    switch (nEditType)
+    {
+    case GridEditInPlace:
+        reading.bHasChange = pEditor->SendMessage(EM_GETMODIFY) != 0;
+        pEditor->GetWindowText(reading.strText);
+        break;
+    case GridEditDate:
+        reading.bHasChange = true;
+        reading.strText = static_cast<CDateTimeMC*>(pEditor)->GetDateTextCopy();
+        break;
+    case GridEditCodeName:
+    {
+        auto* pCombo = static_cast<CComboBoxMC*>(pEditor);
+        reading.bHasChange = pCombo->IsModified() != 0;
+        reading.strText = pCombo->GetCode();
+        break;
+    }
+    case GridEditLookup:
+    {
+        auto* pLookup = static_cast<CDLLookupCombo*>(pEditor);
+        // Text typed and left without Enter (Tab, a click elsewhere) is
+        // committed as Enter would: the code it names, with its row's
+        // columns copied.
+        if (pLookup->IsTyped())
+        {
+            // A text that several rows hold takes none of them and leaves
+            // the line as it was: the editor and its list stay open for the
+            // user to pick.
+            if (!pLookup->CommitEditText() && pLookup->IsAmbiguous())
+            {
+                pLookup->ShowDropDown();
+                if (CWnd* pEdit = pLookup->GetEditPart(); pEdit && pEdit->m_hWnd) pEdit->SetFocus();
+                return false;
+            }
+            pLookup->NotifyParentChanged();
+            pLookup->HideDropDown();
+        }
+        reading.bHasChange = pLookup->IsModified() != 0;
+        reading.strText = pLookup->GetCode();
+        // A code the list did not give (typed, not picked) is taken as the
+        // edit part shows it.
+        const CDLDBGrid* pList = pLookup->GetListGrid();
+        if (reading.strText.IsEmpty() || !pList || pList->GetCurRow() < 0)
+            reading.strText = pLookup->GetEditText();
+        reading.bCodeEmptied = reading.bHasChange && CString(reading.strText).Trim().IsEmpty();
+        break;
+    }
+    default:
+        break;
+    }
+    return true;
+}
+} // namespace
+
 // ---------------------------------------------------------------- editors
 
 CPrintEdit* CDLGrid::GetInPlaceEdit() const
@@ -64,19 +136,52 @@
 
 void CDLGrid::LoadComboEditor(int nCol, const CString& strText)
 {
-    if (m_fields[nCol].EditType == GridEditCodeName)
-    {
-        if (auto* pCombo = static_cast<CComboBoxMC*>(GetColumnEditor(nCol)))
-        {
-            pCombo->SetCode(strText);
-            pCombo->SetModified(FALSE);
-        }
-    }
-    else if (auto* pLookup = static_cast<CDLLookupCombo*>(GetColumnEditor(nCol)))
-    {
+    // Every kind of editor is loaded here, not the combos alone, and counts
+    // as unchanged by the user afterwards.
+    const CDLGridField& field = m_fields[nCol];
+    if (field.EditType == GridEditInPlace)
+    {
+        // The one edit serves all columns: it is made anew for this one.
+        HideInPlaceEdit();
+        RecreateInPlaceEdit(nCol);
+    }
+    CWnd* pEditor = GetColumnEditor(nCol);
+    if (!pEditor) return;
+    switch (field.EditType)
+    {
+    case GridEditInPlace:
+    {
+        // A figure is edited without its thousands separators.
+        CString strEdit = strText;
+        if (IsNumericFieldType(field.FieldType)) RemoveCommas(strEdit);
+        pEditor->SetWindowText(strEdit);
+        pEditor->SendMessage(EM_SETMODIFY, FALSE);
+        break;
+    }
+    case GridEditDate:
+    {
+        auto* pDate = static_cast<CDateTimeMC*>(pEditor);
+        pDate->SetDateText(strText);
+        pDate->SetModify(FALSE);
+        break;
+    }
+    case GridEditCodeName:
+    {
+        auto* pCombo = static_cast<CComboBoxMC*>(pEditor);
+        pCombo->SetCode(strText);
+        pCombo->SetModified(FALSE);
+        break;
+    }
+    case GridEditLookup:
+    {
+        auto* pLookup = static_cast<CDLLookupCombo*>(pEditor);
         pLookup->SetCode(strText);
         pLookup->SetEditTextQuiet(strText);
         pLookup->SetModified(FALSE);
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -108,72 +213,20 @@
 void CDLGrid::BeginEdit()
 {
     if (!IsCurCellValid() || !m_bEditable || !m_fields[m_nCurCol].IsEditable) return;
-    const CDLGridField& field = m_fields[m_nCurCol];
-    CString strText = GetCurCellText();
-    switch (field.EditType)
-    {
-    case GridEditInPlace:
-        HideInPlaceEdit();
-        RecreateInPlaceEdit(m_nCurCol);
-        if (IsNumericFieldType(field.FieldType)) RemoveCommas(strText);
-        if (m_pEdit->m_hWnd)
-        {
-            m_pEdit->SetWindowText(strText);
-            m_pEdit->SendMessage(EM_SETMODIFY, FALSE);
-        }
-        break;
-    case GridEditDate:
-        if (auto* pDate = static_cast<CDateTimeMC*>(GetColumnEditor(m_nCurCol)))
-        {
-            pDate->SetDateText(strText);
-            pDate->SetModify(FALSE);
-        }
-        break;
-    case GridEditLookup:
-        LoadLookupLink(m_nCurCol);
-        LoadComboEditor(m_nCurCol, strText);
-        break;
-    case GridEditCodeName:
-        LoadComboEditor(m_nCurCol, strText);
-        break;
-    default:
-        break;
-    }
+    if (m_fields[m_nCurCol].EditType == GridEditLookup) LoadLookupLink(m_nCurCol);
+    LoadComboEditor(m_nCurCol, GetCurCellText());
     ShowEditor(m_nCurRow, m_nCurCol, TRUE);
 }
 
 void CDLGrid::RefreshEditor()
 {
     if (m_nCurCol < 0 || m_nCurCol >= GetFieldCount()) return;
-    const CDLGridField& field = m_fields[m_nCurCol];
-    switch (field.EditType)
-    {
-    case GridEditInPlace:
-        if (m_pEdit && m_pEdit->m_hWnd && m_pEdit->IsWindowVisible())
-        {
-            HideInPlaceEdit();
-            RecreateInPlaceEdit(m_nCurCol);
-            if (m_pEdit->m_hWnd)
-            {
-                m_pEdit->SetWindowText(GetCurCellText());
-                m_pEdit->SendMessage(EM_SETMODIFY, FALSE);
-            }
-        }
-        break;
-    case GridEditDate:
-        if (auto* pDate = static_cast<CDateTimeMC*>(GetColumnEditor(m_nCurCol)))
-            pDate->SetDateText(GetCurCellText());
-        break;
-    case GridEditLookup:
-        LoadLookupLink(m_nCurCol);
+    const int nEditType = m_fields[m_nCurCol].EditType;
+    if (nEditType == GridEditLookup) LoadLookupLink(m_nCurCol);
+    // The in-place edit is loaded again only while it is shown.
+    if (nEditType != GridEditInPlace ||
+        (m_pEdit && m_pEdit->m_hWnd && m_pEdit->IsWindowVisible()))
         LoadComboEditor(m_nCurCol, GetCurCellText());
-        break;
-    case GridEditCodeName:
-        LoadComboEditor(m_nCurCol, GetCurCellText());
-        break;
-    default:
-        break;
-    }
     ShowEditor(m_nCurRow, m_nCurCol, TRUE);
 }
 
@@ -405,64 +458,20 @@
     }
 
     CWnd* pEditor = GetColumnEditor(nCol);
-    CString strText;
-    bool bHasChange = false;
-    bool bCodeEmptied = false;
-    if (pEditor && field.EditType == GridEditInPlace)
-    {
-        bHasChange = pEditor->SendMessage(EM_GETMODIFY) != 0;
-        pEditor->GetWindowText(strText);
-    }
-    else if (pEditor && field.EditType == GridEditDate)
-    {
-        bHasChange = true;
-        strText = static_cast<CDateTimeMC*>(pEditor)->GetDateTextCopy();
-    }
-    else if (pEditor && field.EditType == GridEditCodeName)
-    {
-        auto* pCombo = static_cast<CComboBoxMC*>(pEditor);
-        bHasChange = pCombo->IsModified() != 0;
-        strText = pCombo->GetCode();
-    }
-    else if (pEditor && field.EditType == GridEditLookup)
-    {
-        // A code the list did not give (typed, not picked) is taken as the
-        // edit part shows it.
-        auto* pLookup = static_cast<CDLLookupCombo*>(pEditor);
-        // Text typed and left without Enter (Tab, a click elsewhere) is
-        // committed as Enter would: the code it names, with its row's
-        // columns copied.
-        if (pLookup->IsTyped())
-        {
-            // A text that several rows hold takes none of them and leaves
-            // the line as it was: the editor and its list stay open for the
-            // user to pick.
-            if (!pLookup->CommitEditText() && pLookup->IsAmbiguous())
-            {
-                pLookup->ShowDropDown();
-                if (CWnd* pEdit = pLookup->GetEditPart(); pEdit && pEdit->m_hWnd) pEdit->SetFocus();
-                return FALSE;
-            }
-            pLookup->NotifyParentChanged();
-            pLookup->HideDropDown();
-        }
-        bHasChange = pLookup->IsModified() != 0;
-        strText = pLookup->GetCode();
-        const CDLDBGrid* pList = pLookup->GetListGrid();
-        if (strText.IsEmpty() || !pList || pList->GetCurRow() < 0) strText = pLookup->GetEditText();
-        bCodeEmptied = bHasChange && CString(strText).Trim().IsEmpty();
-    }
+    EditorReading reading;
+    if (!ReadCellEditor(pEditor, field.EditType, reading)) return FALSE;
+    const CString& strText = reading.strText;
     // An editor the user left unchanged changes nothing: a cell committed
     // a moment ago (the key that moves on validates it once more, its
     // editor emptied by the commit) keeps what its pick filled in.
-    if (!bHasChange)
+    if (!reading.bHasChange)
     {
         ShowEditor(nRow, nCol, FALSE);
         return TRUE;
     }
     // The user emptied the code: what its pick copied into the line (a
     // code the line refused may have brought its price) goes with it.
-    if (bCodeEmptied) DropLookupValues(nRow, pEditor->GetDlgCtrlID());
+    if (reading.bCodeEmptied) DropLookupValues(nRow, pEditor->GetDlgCtrlID());
     // A refused figure: the editor keeps the text and the focus until the
     // user mends it or empties it.
     auto refuseText = [&](const char* pszText)
